On a machine without a display, giving aurelant two history files and no options ends in Qt's complaint about the missing display, so the user never learns of the mistake. A mistaken command line without any options should get its message, usage text and exit status 2 there too.

Apart from the sub-commands, only help and the version are answered before QApplication is constructed. The result of parsing the raw arguments goes straight into answeredAtOnce and is then dropped, even when its action is Mistake. The mistake is looked at again only after QApplication exists, on the arguments that Qt has left. Without a display, the QApplication constructor aborts the process when no platform plugin can start, so the check that prints the mistake and returns 2 is never reached.

I can't simply report every mistake from the raw arguments. Qt takes its own options off the command line, and parseCommandLine probably knows none of them. With "aurelant -platform offscreen a.csv", the raw parse probably gives a Mistake although the line is fine once Qt has removed its part. Qt's options all begin with a dash, however, and Qt leaves a line without such arguments as it is. In that case the raw parse is already final. The alternative of listing Qt's options here would tie the program to one Qt version and its platform plugins, so a line with any dashed argument keeps going through Qt first.

Take "aurelant a.csv b.csv" with no display. A second file is a mistake for parseCommandLine, but today Qt aborts before anyone reads that result. With the new check, no argument after the program's name begins with a dash, so the message and the usage go to standard error and the exit status is 2. With "aurelant -platform offscreen a.csv", the check finds "-platform", QApplication is constructed as now, and the second parse decides.

The message is now needed in two places, so I move it into one function that also returns the status; its text and the value 2 stay the same. The dash test skips the program's name, because that is not an option however it is spelt. A test should run the program with two files and no usable display, and expect status 2 and the usage on standard error. A second one should pass "-platform offscreen" with one file and check that the program still starts.

@@ -33,6 +33,23 @@
     return false;
 }
 
+// Writes what is wrong with the command line, then the usage; returns the exit status.
+int reportMistake(const aurelant::CommandLine& line) {
+    std::fprintf(stderr, "aurelant: %s\n%s", qPrintable(line.mistake),
+                 qPrintable(aurelant::usageText()));
+    return 2;
+}
+
+// Whether Qt may take an argument after the program's name as its own: its options begin with "-".
+bool mayHoldQtOptions(const QStringList& arguments) {
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.startsWith('-')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // With AURELANT_UNATTENDED set (CI, screenshots), the start-up ends after the file argument:
 // the window's title and the first lines of its screen go to standard output.
 int reportUnattended(const aurelant::MainWindow& window, const aurelant::Aurelant& model) {
@@ -54,8 +71,14 @@
         return aurelant::runUpdateCommand({argv + 2, argv + argc}, stdout, stderr);
     }
     // Help and the version need no display, so they are answered before Qt looks for one.
-    if (answeredAtOnce(aurelant::parseCommandLine(rawArguments(argc, argv)))) {
+    const QStringList raw = rawArguments(argc, argv);
+    const aurelant::CommandLine rawLine = aurelant::parseCommandLine(raw);
+    if (answeredAtOnce(rawLine)) {
         return 0;
+    }
+    // So is a mistake, unless it may be an option of Qt's, which Qt has to take off first.
+    if (rawLine.action == aurelant::CommandLine::Action::Mistake && !mayHoldQtOptions(raw)) {
+        return reportMistake(rawLine);
     }
     QApplication application(argc, argv);  // takes Qt's own options off the command line
     // Qt takes the desktop's locale; the C library must keep writing numbers with a point, as
@@ -67,9 +90,7 @@
 
     const aurelant::CommandLine line = aurelant::parseCommandLine(QApplication::arguments());
     if (line.action == aurelant::CommandLine::Action::Mistake) {
-        std::fprintf(stderr, "aurelant: %s\n%s", qPrintable(line.mistake),
-                     qPrintable(aurelant::usageText()));
-        return 2;
+        return reportMistake(line);
     }
 
     aurelant::Globals globals;
